On the reward chest screen, important numbers change without anything drawing the eye to them. The level goes up, the chest's coins or a claim reach the balance, the reward panel shows its new amount, and the needle enters a sector with another multiplier, yet each time the digits are simply different.

Give these labels a short swell at the moment of the change, stronger on the claim label for a higher multiplier. Players who have asked for less motion should not get it, and hidden labels should stay still. Amounts, texts and the timing of the sequence must stay as they are.

The chest screen treats a changed number as a text update and nothing more. ShowBarStatus writes the level into LevelNo, CreditChest adds the coins and calls ShowBalance, CheckMultiply recomputes newReward, and DoubleRewardFun rewrites PanleCoinsText. These are the moments the player has been waiting for, and in each of them the label goes from one string to another with no emphasis.

The tween library already has the right tool. Tweens::Pulse swells an object's scale to a peak and brings it back, ends exactly where it began, and puts an object that is still pulsing back first when a new pulse starts. That last property matters on the dial, where the needle can enter a new sector before the previous swell has finished. With plain Scale tweens I would have to set up a ping-pong loop for the way back and deal with overlaps myself.

I want one small helper, PulseLabel, so the conditions for swelling are stated once. It returns early for a missing label and for one that is not shown. The second case is useful for m_rewardText, because the needle is probably already swinging before the claim button appears, and animating a label nobody can see is wasted work.

The helper also returns early when the engine's reducedMotion is set. That setting promises that timings, events and completions are the same either way, so it must not change the flow. Skipping a swell keeps that promise, because I attach no OnComplete to it and start no later step from it. The sequence therefore moves on at the same moments with or without the swell.

PulseLabel takes the engine from the label's own scene instead of calling engine() on the component. CheckMultiply does not otherwise touch the engine in the lines I am changing, and I do not want it to gain a new requirement when it is called directly. IsShown is true only for an object that is in a scene, so scene() is safe to use after that check.

For the dial, the swell belongs to a change of multiplier, not to every call. CheckMultiply assigns multiplyValue each time a sector is hit, so a swell on every hit would restart on every frame and never be seen in full. I compare s->multiplyValue with the stored value before overwriting it. Take 330 coins, with the needle passing from a x2 sector to a x5 sector. Today newReward goes from 660 to 1650 and only the text follows. With the comparison in place, newReward takes the same two values, and the label also swells once to 1.2 times its size over 0.18 seconds. While the needle stays in the x5 sector nothing more happens.

The strength follows the multiplier at 0.04 per step, so x2 reaches 1.08 and x3 reaches 1.12. The clamp holds the peak between 1 and kGainPeak, which is 1.25. A multiplier of 7 would give 1.28 and is held at 1.25, so unusual dial values in a screen file cannot make the text balloon. Two neighbouring sectors with the same multiplier do not trigger a swell, which is right because the offer has not changed. An angle that hits no sector leaves the branch untouched, so the previous reward stands and the label stays still.

One detail on timing: the amount in the claim label is written at the start of CheckMultiply, before the sector is looked up, so the new digits appear on the next call while the swell starts on this one. That is one frame out of 0.18 seconds, and the swell is still near its start when the digits change. I leave the order of the text update alone, because moving it would change what the label holds after a given call, and that is a separate question.

CreditChest runs both when the counter ends and when the player leaves before that. In the first case the balance label should swell. If the stored balance is 500 and the chest holds 330 coins, the label reads 830 in both versions, and now it also grows to 1.25 times its size and settles over 0.35 seconds. In the second case the screen is about to be replaced and a swell would serve no purpose, so I test left_, which is set before Continue makes the payment. The credited_ check still guards the payment itself, so the swell cannot repeat for the same chest.

ShowBarStatus runs whether or not the level went up, and it rewrites LevelNo in both cases. Only a real level-up deserves the emphasis, so the swell depends on isLevelUp, which that function already uses to restart the bar. XPValueText has its own Scale tween there, and I leave it out so that two tweens do not compete for the same object's scale. For the claim I swell PanleCoinsText and CoinBarCoinText together, because the claimed coins change both numbers in the same call.

I considered putting the swell inside ShowBalance, since the balance is written through it. That would be wrong, because ShowBalance is also a plain refresh that repeats a value already on the label, and ShowCounter would still need its own rule. Calling the helper at the points where a gain happens keeps refreshes quiet. I also keep the helpers in the anonymous namespace, since they need no state of their own and the class interface can stay as it is.

A test should set a dial with x2 and x5 sectors, show the claim label and call CheckMultiply on both sides of the border. The label's scale should rise above its starting value after some frames and be back at exactly that value once the swell is over. Repeating this with reducedMotion set, and again with the label hidden, should leave the scale untouched. A chest run with and without reducedMotion should end with the same stored coins. It is also worth checking that no animation clip in the screen drives the scale of these labels, since tweens run after animators in a frame and the swell would overwrite the clip.

@@ -4,10 +4,12 @@
  * to ShowPanles, which starts both the XP steps and the coin counter; the XP steps end by showing
  * the claim button and then the Continue button. AddCoinsAsReward holds the rolled amount until
  * DoubleRewardFun replaces it with the multiplied one. The flags credited_, isDoubleReward and
- * left_ limit the chest payment, the claim and the exit to once each.
+ * left_ limit the chest payment, the claim and the exit to once each. Labels whose number has just
+ * changed for the player swell once through PulseLabel; no step of the sequence waits for that.
  */
 #include "rewards/GiftBoxScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -48,6 +50,34 @@
 
 namespace {
 constexpr const char* kLevelUpText = "Congratulation you have completed level: ";
+
+// The swell of a label after a gain: coins paid, a claim, a level reached.
+constexpr float kGainPeak = 1.25f;
+constexpr float kGainSeconds = 0.35f;
+
+// The swell of the claim label when the needle brings another multiplier. It is shorter, because
+// the needle may reach the next sector soon.
+constexpr float kSectorSwell = 0.04f;  // added to the peak per step of the multiplier
+constexpr float kSectorSeconds = 0.18f;
+
+// Swells a label to `peak` times its size and back. Decoration only: a hidden label is left alone,
+// and so is every label when the player asked for less motion.
+void PulseLabel(eng::SceneObject* label, float peak, float seconds) {
+  // A shown object is always in a scene, so scene() can be used after this check.
+  if (!label || !label->IsShown()) return;
+  if (label->scene()->engine().reducedMotion) return;
+  // Pulse puts a label that is still swelling back first, so quick repeats do not add up.
+  eng::Tweens::Pulse(label, peak, seconds).SetEase(eng::Ease::OutQuad);
+}
+
+void PulseGain(eng::SceneObject* label) { PulseLabel(label, kGainPeak, kGainSeconds); }
+
+// The higher the multiplier, the stronger the swell: x2 gives 1.08 and x5 gives 1.2. From x7 on it
+// stays at the peak of a gain.
+float SectorPeak(int multiplier) {
+  const float peak = 1.f + kSectorSwell * static_cast<float>(multiplier);
+  return std::clamp(peak, 1.f, kGainPeak);
+}
 }
 
 using rewards::SetLabel;
@@ -186,6 +216,8 @@
     }
   if (XPValueText) eng::Tweens::Scale(XPValueText, 1.f, 0.5f);
   SetLabel(LevelNo, std::to_string(store.ReadInt(keys::XplevelNo)));
+  // The label is rewritten on every chest, but the number is new only after a level-up.
+  if (isLevelUp) PulseGain(LevelNo);
   StartCoroutine(After(3, &GiftBoxScript::ShowDoubleRewardBtn));
 }
 
@@ -233,6 +265,8 @@
   credited_ = true;
   AddToCounter(engine().store(), keys::TotalCoins, AddCoinsAsReward);
   ShowBalance();
+  // Continue sets left_ before it pays; the screen is then about to go, so nothing swells.
+  if (!left_) PulseGain(CoinBarCoinText);
 }
 
 void GiftBoxScript::Update() {
@@ -245,8 +279,11 @@
   // With no sector hit the previous reward stands. A rotation of 350 is read as -10, so a sector
   // from -20 to 20 with multiplier 3 turns 330 coins into 990.
   if (const MultiplyThresholds* s = chest::SectorAt(thresholds, a)) {
+    // Compared before the assignment: a swell on every hit would start anew each frame.
+    const bool changed = s->multiplyValue != multiplyValue;
     multiplyValue = s->multiplyValue;
     newReward = rewards::SaturatingMul(multiplyValue, AddCoinsAsReward);
+    if (changed) PulseLabel(m_rewardText, SectorPeak(multiplyValue), kSectorSeconds);
   }
   eng::LogLine(a);
 }
@@ -265,6 +302,10 @@
     if (auto* anim = powerPanel->GetComponent<eng::Animator>()) anim->playing = false;
   rewards::SetButtonInteractable(m_claimButton, false);
   SetLabel(PanleCoinsText, std::to_string(rewards::SaturatingMul(2, AddCoinsAsReward)));
+  // The claim changes both numbers in this call: the panel's here, the balance's in ShowBalance
+  // further down.
+  PulseGain(PanleCoinsText);
+  PulseGain(CoinBarCoinText);
   if (NothanksBtn)
     if (auto* label = NothanksBtn->GetComponentInChildren<eng::Text>(true))
       label->text = "Continue";
